When the script tests look for a rate or a long path in the AviSynth script and fail to find it, the failure output shows only two identical npos values. The failure text should say what is missing and show the script or the sizes involved, so that a broken template can be diagnosed from the test log.

The rate checks for 14.985 and 24 call find on the temporary string that FormatAviSynthScript returns and compare the result with std::string::npos. The long-path check does the same on script. When the text is absent, find returns npos, so EXPECT_NE reports npos against npos. The expression tells the reader which text was searched for, but the string that was searched never reaches the log. In the two rate checks it is gone once the statement ends.

I keep each condition as it is and attach a message to it. For that, the two rate scripts need local variables, so that the same string is both searched and reported. I could compare each script in full instead, but these checks deliberately look at one detail of the rate, and the problem is what they say, not what they accept. I pass the short scripts through testing::PrintToString because these scripts use CR LF line ends: it escapes those characters and keeps the script on one quoted line, whereas raw output would hide a lost carriage return.

The long-path case needs a different message. Its path is 2010 characters, so printing the script would bury the useful fact, which is how much of it survived. I report the script size and the path size there. The tail check already prints the 13 characters it compares, but it does not show where the script stopped, so it gets the same sizes.

Suppose the rate of 24 were written with two decimals. Today the failure shows npos twice; with the message it also shows a script containing ChangeFPS(24.00), which points straight at the precision. If a buffer cut the long script at 1024 bytes, the output would name 1024 and 2010 instead of npos alone. Passing runs print nothing extra, because the messages are only used on failure. The inputs and the accepted results stay the same, so no further test is needed.

@@ -51,17 +51,27 @@
               "DirectShowSource(\"/x/movie.MKV\", 29.970, convertfps = true)\r\n"
               "ChangeFPS(29.970)\r\n"
               "return last\r\n");
-    EXPECT_NE(FormatAviSynthScript("/x/a", 11, 14.985).find(", 14.985, "), std::string::npos);
+    // A failed find only reports npos, so the messages show the script with its line ends escaped.
+    const std::string lowRate = FormatAviSynthScript("/x/a", 11, 14.985);
+    EXPECT_NE(lowRate.find(", 14.985, "), std::string::npos)
+        << "no source rate of 14.985 in " << testing::PrintToString(lowRate);
     // An integer rate of 24 is still written as 24.000.
-    EXPECT_NE(FormatAviSynthScript("/x/a", 20, 24).find("ChangeFPS(24.000)"), std::string::npos);
+    const std::string wholeRate = FormatAviSynthScript("/x/a", 20, 24);
+    EXPECT_NE(wholeRate.find("ChangeFPS(24.000)"), std::string::npos)
+        << "no ChangeFPS rate of 24.000 in " << testing::PrintToString(wholeRate);
 }
 
 TEST(AviSynthScriptTest, LongPathsAreNotCutOff) {
     const std::string path = "/" + std::string(2000, 'p') + "/clip.mkv";
     const std::string script = FormatAviSynthScript(path, kFormatMp4, 25.0);
-    EXPECT_NE(script.find(path), std::string::npos);
+    // The messages give sizes, as the text itself is too long to read in a log.
+    EXPECT_NE(script.find(path), std::string::npos)
+        << "a script of " << script.size() << " bytes lacks the whole path of " << path.size()
+        << " bytes";
     // Thirteen is the length of "return last\r\n", so the script ends whole after the long path.
-    EXPECT_EQ(script.substr(script.size() - 13), "return last\r\n");
+    EXPECT_EQ(script.substr(script.size() - 13), "return last\r\n")
+        << "a script of " << script.size() << " bytes is cut off after a path of " << path.size()
+        << " bytes";
 }
 
 TEST(AviSynthScriptTest, WritesAndTruncates) {
